With path display on, only boxes with an ordinary fill take the path colours. A gradient box keeps its gradient, a picture box shows no sign of the path, and stacked frames keep the box's own fill. A path through such boxes therefore seems to break off. In path display, a gradient box should show the colour as a solid fill, a picture box should carry it as a narrow frame just inside its edge, over the picture, and stacked frames should match their box. Shadows, and boxes that path display does not colour, should look as they do now.

Path display is meant to let a reader follow a path through the diagram by colour. Box::Draw works out that colour: it starts from m_style.fillColor, takes path.boxColor for a style with kTopLevelCopy, and then takes path.pathColor for a box with kPathHighlight or for a selected box while pathSelection is on. The result is kept in the local variable fill. The rule itself is sound, but its result reaches only one of the ways in which a box is drawn.

The first gap is the gradient branch. When the style has kGradient, Draw hands m_fill or m_style to the fill painter and calls DrawShape, and fill is not used at all. Suppose a gradient box has fillColor 12, the preference pathColor is 4 and the box has kPathHighlight. The present lines compute fill as 4 and then draw the gradient exactly as if path display were off. The same box without the gradient flag gets a brush made from 4.

The second gap is picture boxes. Draw has already returned through DrawPictureBox before the path colour is computed, and DrawPictureBox draws the border, the picture, the text and the markers without looking at path display. The third gap is the stack in DrawFrames, whose brush comes straight from m_style.fillColor and whose gradient frames set up the painter. Even an ordinary box on the path therefore has a stack behind it in its old colour.

All three gaps have the same cause: the decision is local to one part of Draw. I move it into a file-local helper, PathDisplayFill, which returns the palette index that path display gives the box, or no value when the box keeps its own fill. The empty result matters, because comparing the colour with fillColor would not do. A gradient box whose stored fillColor happens to equal the path colour would look uncoloured in such a comparison and would keep its gradient.

The helper checks the path condition first and the kTopLevelCopy flag second, with an early return for each. The present code assigns in the opposite order and lets the later assignment win, so the outcome is the same: a top-level copy that is also highlighted gets pathColor in both versions. A box without a model, or in a layer with pathDisplay off, gets no value, and every caller then falls back to what it uses today. The members the helper reads, namely GetModel, HasState, IsSelected and GetStyle, are public on Box, so it needs no declaration in the header.

For a gradient box there are two choices: tint the gradient or replace it. Tinting would mean altering a copy of m_fill, and a blend of the path colour with something else is harder to recognise than the colour itself. I therefore send a coloured gradient box through the pen-and-brush branch. The brush there is a solid one in GetDrawColor(fill), not GetFillBrush(m_style, fill), because a gradient style may also hold a pattern that is not in use, and a hatch appearing under path display would be a surprise. In the example above, the box is now filled solidly with palette colour 4, and its outline uses the style's pen, width and line colour.

A picture box needs something else, since a fill behind an opaque picture would be hidden. A band outside the rectangle is possible, but then the visibility test and probably the repainting of a changed box would have to account for the extra reach. I prefer a frame inside the rectangle, drawn after the picture and before the text and markers, so that these still lie on top. It covers a narrow edge of the picture and whatever part of the border lies there, and only while path display colours the box.

The frame is made of four FillRect calls, which use only a brush and ignore the pen, so nothing has to be selected or restored. It is 3 logical units wide. For a picture box at 100, 100, 196, 148, which is the size given by the default half size of 48 by 24, the top strip runs from y 100 to 103 and the bottom strip from 145 to 148. The side strips cover x 100 to 103 and 193 to 196, between y 103 and 145. Today the same box shows only its border and picture.

Very small boxes need a limit on that width, or the strips would overlap or reach past the opposite edge. The width is therefore the least of 3, half the box width and half the box height. A picture box of 4 by 4 units gets strips 2 units wide, which cover the picture completely. I accept that, because at such a size the colour says more than the picture does. A rectangle with no height gets no frame.

In DrawFrames only the stacked branch changes. Its brush takes the path display colour when there is one, and the painter is set up only for a gradient box without such a colour. The stack of a gradient box on the path is then solid, like the box in front of it. The stack behind a picture box takes the colour as well, through the same selected brush. The shadow branch keeps shadowColor, since a shadow does not stand for the box.

The top-level colour follows the same route, so a gradient top-level copy off the path loses its gradient to boxColor while path display is on. That is deliberate: ordinary boxes already behave this way, and giving gradient boxes a separate rule would make the two preference colours harder to read. The change is visible only in path display, and no stored style is altered.

Tests can record the drawing of a highlighted box in each form. A gradient box should be drawn with a solid brush in the path colour, and with its gradient again once pathDisplay is off. A picture box should give the four fills after its picture, at the coordinates above. A stack of depth 3 should use the path colour for its three frames. It is also worth pinning that a highlighted top-level copy takes pathColor, that a selected box is coloured only while pathSelection is on, and that a shadow keeps its colour.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorrel {
 
@@ -65,6 +67,39 @@
   return icon;
 }
 
+// The width of the frame that shows the path display colour on a picture box.
+constexpr int kPathFrameWidth = 3;
+
+// The palette index that path display gives the box in place of its own fill; none when the box
+// keeps its fill.
+std::optional<int> PathDisplayFill(const Box& box) {
+  const DiagramModel* model = box.GetModel();
+  if (!model || !model->GetDisplayOptions().pathDisplay) return std::nullopt;
+  const AnalysisPreferences& path = GetPreferences().analysis;
+  // The path colour is asked for first and wins over the box colour. A selected box counts as part
+  // of the path only while path selection is on.
+  const bool onPath = box.HasState(Box::kPathHighlight) ||
+                      (box.IsSelected() && model->GetDisplayOptions().pathSelection);
+  if (onPath) return path.pathColor;
+  if (box.GetStyle().flags & StyleAttributes::kTopLevelCopy) return path.boxColor;
+  return std::nullopt;
+}
+
+// Draws a frame in the palette colour along the inside of the rectangle's edge. In a small
+// rectangle the frame is narrower, so that opposite sides never overlap.
+void DrawPathFrame(CDC* dc, const Rect& rect, int color) {
+  const int halfWidth = (rect.right - rect.left) / 2;
+  const int halfHeight = (rect.bottom - rect.top) / 2;
+  const int w = std::min({kPathFrameWidth, halfWidth, halfHeight});
+  if (w <= 0) return;
+  const Brush brush = Brush::Solid(GetDrawColor(color));
+  dc->FillRect(Rect(rect.left, rect.top, rect.right, rect.top + w), brush);
+  dc->FillRect(Rect(rect.left, rect.bottom - w, rect.right, rect.bottom), brush);
+  // The sides run between the top and the bottom strip.
+  dc->FillRect(Rect(rect.left, rect.top + w, rect.left + w, rect.bottom - w), brush);
+  dc->FillRect(Rect(rect.right - w, rect.top + w, rect.right, rect.bottom - w), brush);
+}
+
 }  // namespace
 
 void BoxBase::DrawLockIcon(CDC* dc) const {
@@ -93,28 +128,25 @@
     DrawPictureBox(dc);
     return;
   }
-  int fill = m_style.fillColor;
+  const std::optional<int> pathFill = PathDisplayFill(*this);
+  const int fill = pathFill ? *pathFill : m_style.fillColor;
   const int line = m_style.lineColor;
-  if (const DiagramModel* model = GetModel(); model && model->GetDisplayOptions().pathDisplay) {
-    const AnalysisPreferences& path = GetPreferences().analysis;
-    if (m_style.flags & StyleAttributes::kTopLevelCopy) fill = path.boxColor;
-    // The path colour is set last and wins over the box colour. A selected box counts as part of
-    // the path only while path selection is on.
-    if (HasState(kPathHighlight) || (IsSelected() && model->GetDisplayOptions().pathSelection)) fill = path.pathColor;
-  }
   // A width of 1 is drawn as the thinnest pen.
   const int width = m_style.lineWidth == 1 ? 0 : m_style.lineWidth;
   const int shape = m_format.GetShapeCode();
   // A gradient goes through the shared fill painter, which must be set up for this box before
-  // DrawShape. The other branch selects a pen and a brush and puts the old ones back.
-  if (m_style.flags & StyleAttributes::kGradient) {
+  // DrawShape. The other branch selects a pen and a brush and puts the old ones back; it also
+  // draws a gradient box that path display colours.
+  const bool gradient = m_style.flags & StyleAttributes::kGradient;
+  if (gradient && !pathFill) {
     // Palette black is also the index under which a style keeps a colour of its own as RGB, so the
     // painter gets the whole style here and not just the index.
     if (line == kPaletteBlack) GetFillPainter().SetupFromStyle(m_fill, m_style);
     else GetFillPainter().Setup(m_fill, line, width);
     GetShapeLibrary().DrawShape(dc, rect, shape);
   } else {
-    const Brush brush = GetFillBrush(m_style, fill);
+    // In place of a gradient the colour is solid, whatever pattern the style may hold.
+    const Brush brush = gradient ? Brush::Solid(GetDrawColor(fill)) : GetFillBrush(m_style, fill);
     const Pen oldPen = dc->SelectObject(Pen{PenStyleFromCode(m_style.penStyle), width, GetLineDrawColor(line)});
     const Brush oldBrush = dc->SelectObject(brush);
     GetShapeLibrary().DrawShape(dc, rect, shape);
@@ -129,6 +161,9 @@
   // The border comes first, so the picture is drawn over it.
   DrawBorderRect(dc);
   if (DiagramModel* model = GetModel()) model->GetPictureList().DrawById(dc, GetRect(), GetPictureIndex());
+  // The picture would hide a fill, so the path display colour is a frame over the picture's edge.
+  // It stays inside the box, which therefore needs no more room than without it.
+  if (const std::optional<int> pathFill = PathDisplayFill(*this)) DrawPathFrame(dc, GetRect(), *pathFill);
   DrawText(dc);
   DrawMarkers(dc);
 }
@@ -225,7 +260,10 @@
     else GetShapeLibrary().DrawShape(dc, GetFrameRect(d), shape);
   } else {
     oldPen = dc->SelectObject(Pen{penStyle, 1, GetLineDrawColor(m_style.lineColor)});
-    oldBrush = dc->SelectObject(Brush::Solid(GetDrawColor(m_style.fillColor)));
+    // The frames repeat the box, so they take the colour that path display gives it.
+    const std::optional<int> pathFill = PathDisplayFill(*this);
+    const int fill = pathFill ? *pathFill : m_style.fillColor;
+    oldBrush = dc->SelectObject(Brush::Solid(GetDrawColor(fill)));
     // The farthest frame is drawn first so that nearer ones cover it: a depth of 3 draws at 3, 2
     // and 1 steps. A depth of 0 draws none.
     for (int k = n; k >= 1; --k) {
@@ -234,8 +272,10 @@
         dc->Rectangle(r);
         continue;
       }
-      // The painter is set up again for each frame, directly before its shape is drawn.
-      if (m_style.flags & StyleAttributes::kGradient) GetFillPainter().Setup(m_fill, m_style.lineColor, m_style.lineWidth);
+      // The painter is set up again for each frame, directly before its shape is drawn. With a
+      // path display colour the frame is drawn with the solid brush instead.
+      const bool gradient = m_style.flags & StyleAttributes::kGradient;
+      if (gradient && !pathFill) GetFillPainter().Setup(m_fill, m_style.lineColor, m_style.lineWidth);
       GetShapeLibrary().DrawShape(dc, r, shape);
     }
   }
